The Sorvik class table is only partly guarded against slips when it is changed. An extra row fails to compile, but a forgotten row leaves an empty one at the end, and a row copied from its neighbour can keep a GUID or name that already belongs to another class. Such a table builds cleanly today and reaches callers. Please make the build fail, with a message saying what is wrong, when a row is left empty, lacks a name or has no methods, or when names or GUIDs clash, including with the library's own GUID. Lookups and row order should stay as they are.

The table is a `std::array<SorvikClass, 12>`, and that fixed size only guards one direction. A thirteenth initialiser is too many and does not compile. With eleven initialisers the array still has twelve elements, and the last is value-initialised: empty strings, default GUIDs and `methods` equal to 0. The comment above the table admits this and asks the maintainer to change the number together with the rows. That is a rule for people, and nothing enforces it.

Take the eleven-row case through the present code. `sorvik_classes()` hands out a span of twelve rows, the last one blank, and `find_sorvik_class("")` returns the address of that blank row instead of null. The class factories are bound from that span, and the legacy members header dereferences the result of `find_sorvik_class` directly, so a table with a wrong row is not a local matter. Some of this probably surfaces in the binding code or its tests, but only once something runs.

The second slip is likelier, because the rows look so much alike. Suppose someone raises the size to 13, copies the `CS_BGR_Kalmet_D_KL` row and changes its three names, but forgets the GUIDs. Two coclasses then share the CLSID that starts with BBB4533C and the IID that starts with 50D67C1A, and today this compiles without a word. If the coclass name is the forgotten part, `find_sorvik_class` returns the first match and its loop can never reach the second row by name.

Everything needed to catch both slips is already known to the compiler. The table is `constexpr`, `make_guid` is `consteval`, and GUID comparison is a defaulted `constexpr` operator. So I put `static_assert` checks directly below the table. A runtime check inside `sorvik_classes()` or `sorvik_library()` would report the same mistakes later, and it would need a failure path that these functions do not have. Letting the compiler deduce the array size would remove the blank row, but a forgotten class would then simply shrink the table, and duplicates would still pass. The explicit 12 stays as a deliberate count.

The first check, `is_filled`, requires the three names to be non-empty and `methods` to be above 0. It leaves the help texts alone, because the last row in the table legitimately has both of them blank. It does not test the GUIDs either. The initialisers are positional and `clsid` and `iid` come before `methods`, so a row with a method count has already been given both. For the eleven-row example, `is_filled` is false for the last element and the build stops with a message about an empty or incomplete row.

The GUIDs go into one list rather than two columns. A CLSID pasted into the `iid` field is just as wrong as a repeated CLSID, and separate checks for each column would miss it. The library's GUID belongs in the same list, so I move it from the initialiser in `sorvik_library()` to a constant named `kLibid` next to the table. The value is the same, so the returned description does not change. With thirteen rows the list has 27 entries, and the copied BBB4533C value makes `all_distinct` return false.

Coclass, automation class and interface names are each checked within their own column. I do not check that one name follows from another, since the comment above the table already notes that `CSFP_KENYA` goes with `TCSFP_KENIA`. The comparison respects letter case, as the lookup does, so two names that differ only in case would still pass. That matches what `find_sorvik_class` treats as different names, and a stricter rule would go beyond the mistakes I want to stop here.

The pairwise search in `all_distinct` is quadratic, but it works on a couple of dozen entries during compilation and costs nothing at run time. Nothing in the header has to change, and the lookup loop, the returned span and the row order stay untouched. Three comments do need to follow: the opening one should mention the checks, the one above the table should no longer ask for care that the compiler now takes, and the one on the lookup can say that a match is unique.

Compiling this file is itself the test that matters, since the present table has to satisfy the five assertions. I would also try it by hand with one row removed and with one GUID repeated, and confirm that each gives the intended message. The existing tests that look rows up by coclass should need no change, because the rows keep their contents.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed identity of the type library and a constant table of its classes, one row for
  * each coclass with its interface. The library description is built on first use, while the table
- * exists from compile time; callers get views or pointers into it and own nothing.
+ * exists from compile time and is checked there; callers get views or pointers into it and own
+ * nothing.
  */
 #include "automation/sorvik_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvel::automation {
 
@@ -13,9 +16,12 @@
 
 using com::make_guid;
 
+// Stands beside the table because the checks below compare it with the GUIDs of the rows.
+constexpr com::GUID kLibid = make_guid("{84339388-D138-43BD-84D1-6ED10D3FEE82}");
+
 // Row order is the order callers see through sorvik_classes, so moving a row changes it for them.
-// The size is part of the type: an extra row does not compile, but a missing one leaves an empty
-// row at the end, so change the number together with the rows. The names are written out because
+// The size is part of the type: an extra row does not compile, and a missing one leaves an empty
+// row at the end, which the checks below the table refuse. The names are written out because
 // they do not always follow from the coclass: CSFP_KENYA goes with TCSFP_KENIA.
 constexpr std::array<SorvikClass, 12> kClasses{{
     {"CSSorvik", make_guid("{8A22F25B-3E9A-4B47-86DC-B922CE424DD7}"), "TCSSorvik", "ICSSorvik",
@@ -46,6 +52,45 @@
      "ICS_BGR_Kalmet_D_KL", make_guid("{50D67C1A-FEA9-417D-97FD-5E6786E88936}"), 196, "", ""},
 }};
 
+// False for the empty row that a missing initialiser leaves, and for a row with a blank name or
+// without methods. The help texts may be blank.
+constexpr bool is_filled(const SorvikClass& c) {
+    return !c.coclass.empty() && !c.automation_class.empty() && !c.interface_name.empty() && c.methods > 0;
+}
+
+// One of the name columns of the table, in row order.
+consteval auto name_column(std::string_view SorvikClass::*name) {
+    std::array<std::string_view, kClasses.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kClasses[i].*name;
+    return names;
+}
+
+// The library, the coclasses and the interfaces share one list, so that a CLSID pasted in place of
+// an IID is found as well.
+consteval auto all_guids() {
+    std::array<com::GUID, 1 + 2 * kClasses.size()> guids{};
+    std::size_t n = 0;
+    guids[n++] = kLibid;
+    for (const auto& c : kClasses) {
+        guids[n++] = c.clsid;
+        guids[n++] = c.iid;
+    }
+    return guids;
+}
+
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (std::find(it + 1, values.end(), *it) != values.end()) return false;
+    return true;
+}
+
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), is_filled), "empty or incomplete row in kClasses");
+static_assert(all_distinct(name_column(&SorvikClass::coclass)), "coclass name used twice in kClasses");
+static_assert(all_distinct(name_column(&SorvikClass::automation_class)), "automation class used twice in kClasses");
+static_assert(all_distinct(name_column(&SorvikClass::interface_name)), "interface name used twice in kClasses");
+static_assert(all_distinct(all_guids()), "GUID used twice among the library, its coclasses and interfaces");
+
 }  // namespace
 
 const com::TypeLibrary& sorvik_library() {
@@ -53,7 +98,7 @@
     // threads.
     static const com::TypeLibrary library{
         .name = "Sorvik",
-        .libid = make_guid("{84339388-D138-43BD-84D1-6ED10D3FEE82}"),
+        .libid = kLibid,
         .major = 1,
         .minor = 0,
         .help = "Sorvik Library",
@@ -64,7 +109,8 @@
 // The span points at static data and stays valid for the whole run.
 std::span<const SorvikClass> sorvik_classes() { return kClasses; }
 
-// Compares the whole name with case: "CSSorvik" gives the first row, "cssorvik" gives null. The
+// Compares the whole name with case: "CSSorvik" gives the first row, "cssorvik" gives null. No two
+// rows share a coclass name, which is checked below the table, so a match is the only one. The
 // loop variable must stay a reference, since the address returned has to be that of the table row
 // and not of a copy.
 const SorvikClass* find_sorvik_class(std::string_view coclass) {
